The functions that read settings files, GetPrivateProfileString and GetPrivateProfileSection, each spell out how to walk a section: step line by line, skip lines that are not entries, and stop once the first section of that name is over. That rule is written three times in slightly different forms, and the key listing also mixes it with the listing of section names. State the rule once and have the value lookup and both listings rely on it, so that they cannot drift apart. Results, return values and the handling of damaged files must stay exactly as they are.

SectionReader gives its callers raw lines through Next, plus the flags InFirst, InAny and PastFirst. A caller that wants the entries of a section has to combine these itself: keep calling Next, stop when PastFirst is true, and accept a line only if InFirst holds and its kind is LineKind::Entry. The reader already knows all of this, but it never offers the combination as one operation.

Three loops therefore rebuild it. The value lookup puts the stop test in the for header and the entry test in the if. GetPrivateProfileSection does the same with a Full check in front. The listing in GetPrivateProfileString computes a wanted flag and breaks on PastFirst at the bottom of the body. All three are correct today, but a reader has to compare them to see that they agree, and a change to what counts as an entry of the first section would have to be made in three places.

The listing loop is the most awkward one, because it serves two questions at once. With appName set it wants entries of one section; without it, it wants every header in the file. So it tests appName once in the wanted expression and again before the break. What really differs between the two cases is only which line comes next. Once that is a choice between two ways of advancing, the body is the same for both: insert the name into listed, and add it to the list if it was new.

I give SectionReader two operations. NextEntry advances until it stands on an entry of the first matching section, and returns false once that section is past or the text ends. NextHeader advances to the next LineKind::Header line, whatever its name. A smaller step would be a predicate for "this line is an entry of the first section", but each loop would still carry its own stop condition, which is half of the duplicated rule. A callback per entry would hide the loop, yet the lookup returns from inside it and the listings stop when the buffer is full, so plain loops suit the callers better.

Take a file with the lines [Main], a=1, b=2, [Other], c=3, [Main], d=4. Listing the keys of Main today accepts a and b, then reaches [Other], where wanted is false and PastFirst triggers the break. With NextEntry, the loop gets a, then b, then false at [Other], so the list is again a and b, and d from the later duplicate is still ignored. Listing the sections goes through NextHeader, which stops at all three headers; listed rejects the second Main, leaving Main and Other, just as now.

The timing of the Full check deserves care. Today it runs before every line; afterwards it runs before every accepted line. Only list.Add can change its answer, and after each Add the loop condition is evaluated again before the reader advances, so no extra text is scanned once the buffer is full. A section that does not exist makes NextEntry run to the end of the text and return false, which leaves the list empty or falls through to the default, as before. A header line without its closing bracket has the kind BrokenHeader, so NextHeader passes over it just as the wanted test does.

With the loops converted, PastFirst has no use outside the reader that I know of, so it becomes private. That keeps the stop rule from being copied again. Next, InFirst and InAny stay public, because the code that rewrites a file probably has to see the lines it keeps as well as the entries. The signatures of the profile functions do not change, so the settings code and the fuzz target that call them need no adjustment.

Since behaviour is meant to stay put, the tests should pin what the shared rule decides: a duplicated section whose later entries are ignored, a section interrupted by a broken header, a missing section, and a list cut by a small buffer. Each is worth checking through the value lookup, the key listing and GetPrivateProfileSection where it applies, since the three now depend on the same NextEntry. Some of these cases are probably covered already, which still has to be checked.

@@ -189,12 +189,32 @@
         return true;
     }
 
+    // Moves to the next entry of the first section of the name, passing over
+    // its other lines; false when that section is over or there is none.
+    bool NextEntry()
+    {
+        while (Next() && !PastFirst())
+            if (mInFirst && mLine.kind == LineKind::Entry)
+                return true;
+        return false;
+    }
+
+    // Moves to the next section header, whatever its name; false at the end.
+    bool NextHeader()
+    {
+        while (Next())
+            if (mLine.kind == LineKind::Header)
+                return true;
+        return false;
+    }
+
     const Line& Get() const { return mLine; }
     bool InFirst() const { return mInFirst; }
     bool InAny() const { return mInAny; }
+
+private:
     bool PastFirst() const { return mSeenFirst && !mInFirst; }
 
-private:
     std::string_view mText;
     std::string_view mSection;
     size_t mPos = 0;
@@ -474,15 +494,11 @@
             ListBuilder list(size);
             NameSet listed;
             SectionReader reader(text, appName ? Trim(appName) : std::string_view());
-            while (!list.Full() && reader.Next())
+            while (!list.Full() && (appName ? reader.NextEntry() : reader.NextHeader()))
             {
                 const Line& line = reader.Get();
-                const bool wanted = appName ? (reader.InFirst() && line.kind == LineKind::Entry)
-                                            : line.kind == LineKind::Header;
-                if (wanted && listed.insert(line.name).second)
+                if (listed.insert(line.name).second)
                     list.Add(line.name);
-                if (appName && reader.PastFirst())
-                    break;
             }
             if (!list.Empty())
                 return list.CopyTo(returned, size);
@@ -493,10 +509,10 @@
         }
 
         const std::string_view key = Trim(keyName);
-        for (SectionReader reader(text, Trim(appName)); reader.Next() && !reader.PastFirst();)
+        for (SectionReader reader(text, Trim(appName)); reader.NextEntry();)
         {
             const Line& line = reader.Get();
-            if (reader.InFirst() && line.kind == LineKind::Entry && SameName(line.name, key))
+            if (SameName(line.name, key))
                 return CopyValue(Unquote(line.value), returned, size);
         }
         return CopyValue(fallback, returned, size);
@@ -519,12 +535,10 @@
         {
             std::string text;
             LoadFile(fileName, text);
-            for (SectionReader reader(text, Trim(appName));
-                 !list.Full() && reader.Next() && !reader.PastFirst();)
+            for (SectionReader reader(text, Trim(appName)); !list.Full() && reader.NextEntry();)
             {
                 const Line& line = reader.Get();
-                if (reader.InFirst() && line.kind == LineKind::Entry)
-                    list.Add(line.name, line.value, true);
+                list.Add(line.name, line.value, true);
             }
         }
         return list.CopyTo(returned, size);
